A merge join takes its merge columns only from the first order that each input plan delivers. An input's rows may satisfy further orders, and the join's merge equalities may name the columns of one of those. Today such a plan is merged on other columns, or it fails with an internal error when the first order is too short. Merge generation should consider all delivered orders of both inputs and use a pair that fits the merge equalities with agreeing directions. Where no pair fits, the first orders should serve as today, including the error for a short one.

The generator fills mgLCols and mgRCols through mergeColumn, which reads input->oOrd and takes items[i] from it. The direction in mgDir comes from the same place, plan->pjArr[0]->oOrd. Both look at a single descriptor per input. However, OrderDesc has a next pointer, which the plan header describes as a further order the rows satisfy, so an input can deliver several orders and the generator ignores all but the first.

That matters in two ways. If the first order has fewer items than the merge, mergeColumn raises ERR_SQL_INTERNAL, even if the next descriptor has enough items. If the first order is long enough but names other columns than the merge equalities do, nothing complains and the node merges on those other columns. The residual filter is meant to hold only what the merge columns do not already decide, so the equality the planner meant is probably checked nowhere else in that case.

The plan says which equalities are meant: mjSet holds the numbers of the merge factors, and nMrg is their count. Each such factor should be a q_EQL over two q_SC columns, whose source and column numbers are the ones that order items use, since both are translated through the same projection map. So I can test whether position i of a left order and position i of a right order are really the two sides of one merge factor.

The choice has to be made for both inputs together. Picking the first sufficiently long order of each input separately would cure the internal error, but it could pair a left column with an unrelated right column and produce wrong rows silently. Testing pairs of orders against the factors avoids that. The cost is small, because order chains are short and an order has at most PL_MAX_ORDER items.

Each position must use up a different factor. With two merge factors and two positions, accepting the same factor twice would leave the other one undecided. I keep a BitSet of the factors already matched, cleared at the start of each attempt. Taking the first unused factor that fits is enough, because two factors that fit the same pair of columns are interchangeable. The sides of the equality may be written either way round, so both assignments are tried.

Directions belong to the match as well. mgDir is written from the left order alone, so a left ascending column paired with a right descending one would be merged as ascending. A pair of orders counts as fitting only if both agree at every merge position, using the same dsc != 0 test that mgDir uses. I also require each column to have an entry in the map, through cgMapHas. Without that check, turning to a further order could raise 6104 in mergeColumn for a plan that compiles today.

If no pair fits, I keep the two first orders. An alternative is to raise an internal error there, but that is too strict: the planner knows equal columns per source, so an order may legitimately name a column that is equal to the factor's column without being the one written in it. Such plans work today and must go on working. The fallback also leaves the existing failure in place: a missing or short first order still reaches mergeColumn and raises the same code with the same two values.

The pairs are tried starting with the first order of each input, so a plan whose first orders already fit gets exactly the columns and directions it has now. The only plans whose node changes are those in which the first pair does not fit and a later pair does. For them the merge columns become the ones the factors name.

Take one merge factor that equates column 1 of source 2 with column 1 of source 3. The left input delivers (1,1) first and (2,1) as a further order, and the right input delivers (3,1). Today mgLCols receives the run-time place of (1,1), although the factor says nothing about source 1. With the new selection, the pair (1,1) and (3,1) matches no factor, the pair (2,1) and (3,1) does, and mgLCols receives the place of (2,1). mgRCols is the same in both cases.

Now take two merge factors, with a left input whose first order has one item and whose second order has two items that fit. Today the loop succeeds for i = 0, and for i = 1 mergeColumn fails with the values 2 and 1, the position wanted and the count found. With the selection in place, the one-item order is passed over because its count is below nMrg, the two-item order is used, and compilation goes on. If the second order did not fit either, the failure would again carry 2 and 1.

The selection has to run after both inputs are generated, because only then does the map hold the run-time places that cgMapHas asks about. Just before the loop that fills the columns is the natural point. mergeColumn then takes the chosen order instead of the input plan, and the mgDir line reads the chosen left order, so columns and direction cannot come from different descriptors. The walk over myFactors in that loop is independent of the orders and stays as it is.

A test should build a merge plan whose left input has a further order and pin down mgLCols, mgRCols and mgDir for the two examples above. It should also cover an equality with its sides swapped, a further order on the right input, and a pair rejected for disagreeing directions in favour of a later one. Two more cases guard the fallback: first orders that fit no factor still give their own columns, and a short first order without an alternative still raises ERR_SQL_INTERNAL. Whether the planner chains orders this way for every kind of join input still has to be checked, but the generator's choice can be tested without it.

@@ -30,15 +30,74 @@
     }
 }
 
-// The merge column of entry i of an input plan's order, in its run-time
+// Whether an operand is the bound column an order item names.
+bool isColumn(const qn_t* n, const OrderItem& item) {
+    if (n == nullptr || n->nTyp != q_SC) return false;
+    const auto* c = static_cast<const qnSc*>(n);
+    return c->source == item.src && c->column == item.col;
+}
+
+// The number of a merge factor outside used that sets the two columns
+// equal, whichever side each is written on; 0 when there is none.
+int mergeFactor(const on_t* on, const BitSet* mjSet, const BitSet* used, const OrderItem& a, const OrderItem& b) {
+    if (on->faArr == nullptr) return 0;
+    int k = 0;
+    while (bsNext(mjSet, &k) > 0 && k <= on->nFac) {
+        const fa_t& f = on->faArr[k];
+        if (bsTest(used, k) != 0 || f.faExp == nullptr || f.faExp->nTyp != q_EQL) continue;
+        const auto* eq = static_cast<const qnOp*>(f.faExp);
+        if (isColumn(eq->left, a) && isColumn(eq->right, b)) return k;
+        if (isColumn(eq->left, b) && isColumn(eq->right, a)) return k;
+    }
+    return 0;
+}
+
+// Whether two orders lead with the two sides of the merge factors: every
+// position takes a factor of its own, runs in the same direction on both
+// sides and has its columns in the map. used is scratch.
+bool ordersFit(const ProjectionMap* map, const on_t* on, const BitSet* mjSet, int nMrg, const OrderDesc* l,
+               const OrderDesc* r, BitSet* used) {
+    if (l->count < nMrg || r->count < nMrg) return false;
+    bsClear(used);
+    for (int i = 0; i < nMrg; ++i) {
+        const OrderItem& a = l->items[i];
+        const OrderItem& b = r->items[i];
+        if ((a.dsc != 0) != (b.dsc != 0)) return false;
+        if (cgMapHas(map, a.src, a.col) == 0 || cgMapHas(map, b.src, b.col) == 0) return false;
+        const int k = mergeFactor(on, mjSet, used, a, b);
+        if (k == 0) return false;
+        bsAdd(used, k);
+    }
+    return true;
+}
+
+// The merge column of entry i of an input's chosen order, in its run-time
 // place; an order shorter than the merge is the optimizer's fault.
-void mergeColumn(SCMD* st, ProjectionMap* map, const pl_t* input, int i, std::uint8_t* pair) {
-    const OrderDesc* o = input->oOrd;
+void mergeColumn(SCMD* st, ProjectionMap* map, const OrderDesc* o, int i, std::uint8_t* pair) {
     if (o == nullptr || o->count <= i) cgFail(st, kMjSource, __LINE__, ERR_SQL_INTERNAL, i + 1, o != nullptr ? o->count : 0);
     int rs = 0, rc = 0;
     cgMapLookup(st, map, o->items[i].src, o->items[i].col, &rs, &rc);
     pair[0] = static_cast<std::uint8_t>(rs);
     pair[1] = static_cast<std::uint8_t>(rc);
+}
+
+// The orders the merge follows: the first pair of the inputs' delivered
+// orders that fits the merge factors. Without one the inputs' first orders
+// serve, which may name columns equal to those of the factors.
+void mergeOrders(const ProjectionMap* map, const on_t* on, const pl_t* plan, int nMrg, BitSet* used,
+                 const OrderDesc** lOrd, const OrderDesc** rOrd) {
+    const OrderDesc* l1 = plan->pjArr[0]->oOrd;
+    const OrderDesc* r1 = plan->pjArr[1]->oOrd;
+    *lOrd = l1;
+    *rOrd = r1;
+    for (const OrderDesc* l = l1; l != nullptr; l = l->next) {
+        for (const OrderDesc* r = r1; r != nullptr; r = r->next) {
+            if (!ordersFit(map, on, plan->mjSet, nMrg, l, r, used)) continue;
+            *lOrd = l;
+            *rOrd = r;
+            return;
+        }
+    }
 }
 
 // The factors the merge node checks on every pair: those that span both
@@ -113,6 +172,7 @@
     BitSet* l = bsNew(st);
     BitSet* r = bsNew(st);
     BitSet* both = bsNew(st);
+    BitSet* used = bsNew(st);
     const int nMrg = plan->mjSet != nullptr ? bsCount(plan->mjSet) : 0;
     if (nMrg < 1) cgFail(st, kMjSource, __LINE__, ERR_SQL_INTERNAL, nMrg);
     auto* m = static_cast<ExMerge*>(cgAlloc(st, sizeof(ExMerge) + 5 * static_cast<std::size_t>(nMrg), &st->exhp, kMjSource, __LINE__));
@@ -140,11 +200,15 @@
     // be read again.
     auto* rs = static_cast<ExScan*>(right);
     rs->scanTyp = static_cast<std::uint16_t>(rs->scanTyp | EX_SCAN_CLOSE_BITS);
+    // Both inputs are generated: the map now has the places of their columns.
+    const OrderDesc* lOrd = nullptr;
+    const OrderDesc* rOrd = nullptr;
+    mergeOrders(map, on, plan, nMrg, used, &lOrd, &rOrd);
     int pos = -1;
     for (int i = 0; i < nMrg; ++i) {
-        mergeColumn(st, map, plan->pjArr[0], i, m->mgLCols + 2 * i);
-        mergeColumn(st, map, plan->pjArr[1], i, m->mgRCols + 2 * i);
-        m->mgDir[i] = plan->pjArr[0]->oOrd->items[i].dsc != 0 ? EX_MJ_DESC : 0;
+        mergeColumn(st, map, lOrd, i, m->mgLCols + 2 * i);
+        mergeColumn(st, map, rOrd, i, m->mgRCols + 2 * i);
+        m->mgDir[i] = lOrd->items[i].dsc != 0 ? EX_MJ_DESC : 0;
         if (plan->myFactors == nullptr || bsNext(plan->myFactors, &pos) < 0) cgFail(st, kMjSource, __LINE__, ERR_SQL_INTERNAL, pos);
     }
     bsCombine(both, l, BS_UNION);
@@ -155,6 +219,7 @@
     bsFree(l);
     bsFree(r);
     bsFree(both);
+    bsFree(used);
     *out = m;
 }
 
